CreateAllTables and CreateAllTablesCountingMissing send the CREATE statements in the order in which the dictionary loaded its tables. A table whose foreign key names a table further down the dictionary is therefore tried too early. On an engine that checks references at once, it fails and is counted as missing, although the dictionary is sound. Create a referenced table before the table that references it, and otherwise keep the load order. Foreign keys that form a cycle must not stop the walk. When a table ends up missing, the debug log should name the referenced tables that are undefined, missing or not yet tried.

CreateAllTablesCountingMissing walks gv_tableDefnVect from first along next and sends one CREATE per table. The position in that list is the load order, and nothing in the loop looks at what a table refers to. The loop is right about tables that exist already and about failures, because it goes past both. It has no notion that one CREATE may depend on another.

The dictionary does hold that information. A TableDefn has a ConstraintDefn, whose foreignKeys vector holds ForeignKeyDefn records with a referenceTableName. The CREATE writers of the dialects probably put these keys into the statement as references, and that still has to be checked in the writers. If they do, an engine such as PostgreSQL refuses a CREATE whose referenced table is absent, while SQLite accepts it. So the same dictionary can work on one dialect and fail on another.

Take a dictionary that loads Orders first and Customers second, where Orders has a foreign key to Customers. Under the present lines, on an engine that checks, the CREATE of Orders fails and the probe finds no such table. The loop then logs "Cannot create table Orders." and raises the count to 1. Customers is created next. The call answers false with 1 missing table, although the database was empty and the dictionary has no error.

The wrong answer matters to the start-up code, which takes the result as databaseIsNew and passes missingTables for the count. The header describes a nonzero count as a database in which the store cannot work. A second start would repair the example, because Customers exists by then and Orders goes through. That call would still answer false, so no call ever reports the database as new.

With the new lines, the tables are listed first, their foreign keys are resolved to positions in that list, and the walk follows an order in which a referenced table comes first. For the same dictionary the statements are CREATE Customers and then CREATE Orders. Both succeed, the count stays 0 and the answer is true.

The loop itself suggests another way: walk again over the tables that failed for as long as a pass creates something. I decide against it. It sends statements that are known to fail, writes an [ERROR] line for a table that is created a moment later, and needs several passes for a chain of references loaded in the worst order. It also cannot tell a wrong order from a real failure until the last pass. Sorting beforehand sends one CREATE per table, as today.

For the sort I use a depth-first walk that starts from each table in load order and places a table once its references have been followed. This keeps the load order wherever it already works. If every reference points to an earlier table, the result is exactly the load order. Otherwise a referenced table moves forward to just before the first table that needs it. I keep the path in an explicit vector of OrderingStep instead of recursing, so that a long chain of references costs heap memory and not stack depth.

A cycle has no valid order. Suppose Employees refers to Departments and Departments refers back to Employees. The walk reaches Employees, then Departments, and finds Employees reached already. It passes over that reference, places Departments and then Employees. On a checking engine both statements fail, just as they do in load order, and the count is 2. Solving this would need the keys to be added after both tables exist, and the generator table has no operation for that. What I need here is that the ordering ends and still contains both tables, and the reached flags guarantee it.

Names need some care when references are resolved. The dictionary finds tables without regard to letter case, so I compare with NamesMatch and NameComparison::kIgnoringCase. A key over several columns is stored as several records with the same referenced table, so a reference is noted once per table. A table that refers to itself needs nothing created before it, so that reference is left out. A table without constraints, or without a foreignKeys vector, simply has no references.

A key may also name a table that the dictionary does not define. There is nothing to order in that case, but it is a likely reason for a failed CREATE, so I keep the name beside the resolved references. I do not skip the CREATE when a reference is undefined or missing. An engine that does not check references accepts the statement today, and skipping it would turn a table that works into a missing one.

Since references are tried first, the loop knows at the moment of a failure what became of each of them. I therefore record a state per table: waiting, present or missing. A table that was created and one that the probe finds both count as present. When a table is missing, the debug log names a reference that is undefined, one that could not be created, and one that is still waiting. A waiting reference can only come from a cycle, because any other reference is placed earlier in the order. These lines go out through LogDebug beside the existing [ERROR] line, whose text does not change.

The rest of the contract stays with the lines that already carry it. createdEvery still turns false at the first table that was not created now, including one that exists already. The missing count still rises once per table that was neither created nor found, and a table whose statement could not be written is still not probed. CreateTableInDB keeps creating just the table it is given. Its comment should say so, because a caller might otherwise expect it to bring the referenced tables along.

The cost is small. Resolving a key scans the list of tables, so the work grows with the number of keys times the number of tables, which is minor beside one database statement per table. The list borrows the TableDefn pointers and the key names. It lives only for the duration of the call, during which the present loop also relies on the dictionary not changing.

The tests should use a provider that records its statements. One test should load Orders before Customers with a key between them and expect Customers first, a true answer and a count of 0. A second should load tables whose references all point backwards and expect the load order. A third should build the two-table cycle and expect each CREATE exactly once. A fourth should use a key over two columns, written in another letter case and naming a table whose CREATE fails, and expect a single debug line about that table.

@@ -1,10 +1,13 @@
 // SQL dialects, statements in them, and database and table creation; see dialectregistry.h.
 #include "store/db/dialectregistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/logging/logwriter.h"
 #include "common/status.h"
@@ -33,6 +36,30 @@
 std::atomic<uint8_t> gv_dsnMapValid{0};
 std::atomic<uint8_t> gv_dialectIndex{0};
 
+// Where a table of the dictionary stands while all tables are being created.
+enum class TableCreationState : uint8_t {
+  kWaiting,  // its CREATE has not been tried yet
+  kPresent,  // created now, or found in the database
+  kMissing,  // neither created nor found
+};
+
+// One table of the dictionary with what its foreign keys ask for. The definition and the names
+// are borrowed from the dictionary. Positions are those of the load order, from 0.
+struct TableToCreate {
+  const TableDefn* table;
+  TableCreationState state;
+  // The other tables that its foreign keys name, each position once.
+  std::vector<size_t> references;
+  // The names in its foreign keys that no table of the dictionary has, each name once.
+  std::vector<const char*> undefinedReferences;
+};
+
+// A table whose references are being followed, and the index of the reference to follow next.
+struct OrderingStep {
+  size_t position;
+  size_t nextReference;
+};
+
 const char* LoggedText(const char* text) { return text != nullptr ? text : "(null)"; }
 
 const SQLGenerator* GlobalGenerator() {
@@ -89,6 +116,95 @@
     if (!isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
   }
   return true;
+}
+
+// The position of the first table of that name, or the number of tables when none has it. Letter
+// case is ignored, as in the dictionary's own lookup of tables.
+size_t PositionOfTable(const std::vector<TableToCreate>& tables, const char* tableName) {
+  size_t position = 0;
+  while (position < tables.size() &&
+         !NamesMatch(tables[position].table->name, tableName, NameComparison::kIgnoringCase)) {
+    ++position;
+  }
+  return position;
+}
+
+// Notes that the table at position has a foreign key to the table named referencedName.
+void AddTableReference(std::vector<TableToCreate>* tables, size_t position,
+                       const char* referencedName) {
+  const size_t referenced = PositionOfTable(*tables, referencedName);
+  // A table that references itself needs no other table before it.
+  if (referenced == position) return;
+  TableToCreate& entry = (*tables)[position];
+  // A key over several columns is several records with the same referenced table, so a table that
+  // is noted already is passed over.
+  if (referenced < tables->size()) {
+    std::vector<size_t>& references = entry.references;
+    if (std::find(references.begin(), references.end(), referenced) == references.end()) {
+      references.push_back(referenced);
+    }
+    return;
+  }
+  std::vector<const char*>& undefined = entry.undefinedReferences;
+  const bool noted =
+      std::any_of(undefined.begin(), undefined.end(), [referencedName](const char* name) {
+        return NamesMatch(name, referencedName, NameComparison::kIgnoringCase);
+      });
+  if (!noted) undefined.push_back(referencedName);
+}
+
+// Every table of the dictionary in load order, with its references resolved.
+std::vector<TableToCreate> ListTablesToCreate() {
+  std::vector<TableToCreate> tables;
+  for (VectorNode* node = gv_tableDefnVect.first; node != nullptr; node = node->next) {
+    tables.push_back(
+        {static_cast<const TableDefn*>(node->element), TableCreationState::kWaiting, {}, {}});
+  }
+  // References are resolved once the list is complete, because a key may name a later table.
+  for (size_t position = 0; position < tables.size(); ++position) {
+    const ConstraintDefn* constraints = tables[position].table->constraints;
+    if (constraints == nullptr || constraints->foreignKeys == nullptr) continue;
+    for (VectorNode* node = constraints->foreignKeys->first; node != nullptr; node = node->next) {
+      const char* referencedName = static_cast<const ForeignKeyDefn*>(node->element)->referenceTableName;
+      if (referencedName != nullptr) AddTableReference(&tables, position, referencedName);
+    }
+  }
+  return tables;
+}
+
+// The positions of all tables in the order of their creation: a referenced table comes before the
+// tables that reference it, and apart from that the load order is kept. For example, with Orders
+// (0) referencing Customers (1), the order is 1, 0. In a cycle one reference cannot be honoured;
+// it is passed over, so every table still has its one place.
+std::vector<size_t> OrderTablesByReferences(const std::vector<TableToCreate>& tables) {
+  std::vector<size_t> order;
+  order.reserve(tables.size());
+  // A table is reached when it has its place or is on the path; it is never put on the path twice.
+  std::vector<bool> reached(tables.size(), false);
+  // The path from the starting table to the one being looked at. It is kept here rather than in
+  // recursive calls, so that a long chain of references needs no deep call stack.
+  std::vector<OrderingStep> path;
+  for (size_t start = 0; start < tables.size(); ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      OrderingStep& step = path.back();
+      const std::vector<size_t>& references = tables[step.position].references;
+      if (step.nextReference == references.size()) {
+        // All its references have been followed, so the table takes the next place.
+        order.push_back(step.position);
+        path.pop_back();
+        continue;
+      }
+      const size_t referenced = references[step.nextReference++];
+      // Either it has its place already, or it is on the path and closes a cycle.
+      if (reached[referenced]) continue;
+      reached[referenced] = true;
+      path.push_back({referenced, 0});
+    }
+  }
+  return order;
 }
 
 // Runs sql over a connection of connectionName and gives the connection back. Only a connection
@@ -120,6 +236,33 @@
   return true;
 }
 
+// Writes a debug line for each reference of a missing table that may be why its CREATE failed.
+// Tables are tried in the order of OrderTablesByReferences, so a reference that is still waiting
+// is one that leads back to the table itself.
+void LogUnmetReferences(const std::vector<TableToCreate>& tables, const TableToCreate& entry) {
+  const char* tableName = LoggedText(entry.table->name);
+  for (const char* undefinedName : entry.undefinedReferences) {
+    LogDebug("Table %s references table %s, which the dictionary does not define.\n", tableName,
+             undefinedName);
+  }
+  for (const size_t position : entry.references) {
+    const TableToCreate& referenced = tables[position];
+    const char* referencedName = LoggedText(referenced.table->name);
+    switch (referenced.state) {
+      case TableCreationState::kPresent:
+        break;
+      case TableCreationState::kMissing:
+        LogDebug("Table %s references table %s, which could not be created.\n", tableName,
+                 referencedName);
+        break;
+      case TableCreationState::kWaiting:
+        LogDebug("Table %s references table %s, which references it in turn.\n", tableName,
+                 referencedName);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Generator registry ----
@@ -298,8 +441,13 @@
   // The count starts at 0 even when every table is created.
   if (missingTables != nullptr) *missingTables = 0;
   bool createdEvery = true;
-  for (VectorNode* node = gv_tableDefnVect.first; node != nullptr; node = node->next) {
-    const TableDefn* table = static_cast<const TableDefn*>(node->element);
+  std::vector<TableToCreate> tables = ListTablesToCreate();
+  // An engine that checks foreign keys at once refuses a CREATE whose referenced table is not
+  // there yet, so the walk follows the references and not just the load order.
+  const std::vector<size_t> order = OrderTablesByReferences(tables);
+  for (const size_t position : order) {
+    TableToCreate& entry = tables[position];
+    const TableDefn* table = entry.table;
     char* sql = GenerateCreateTableQuery(table->name);
     // A table that the map does not name has no connection name; without a name the pool's
     // only entry serves, which is where such a table goes while the map flag is clear.
@@ -310,14 +458,22 @@
     // Noted before the free, because the probe is made only for a table whose CREATE text existed.
     const bool written = sql != nullptr;
     free(sql);
-    if (result == KT_STATUS_SUCCESS) continue;
+    if (result == KT_STATUS_SUCCESS) {
+      entry.state = TableCreationState::kPresent;
+      continue;
+    }
     createdEvery = false;
     // Tables added to the dictionary later must still be created in an existing database, so
     // the walk goes past a table that is there already, and past any other failure too.
     if (written && TableAnswersQueries(connectionName, table->name)) {
       LogDebug("Table %s exists already.\n", table->name);
+      entry.state = TableCreationState::kPresent;
     } else {
       LogError("Cannot create table %s.\n", LoggedText(table->name));
+      entry.state = TableCreationState::kMissing;
+      // A table is still tried when a reference is unmet, because not every engine checks them;
+      // the references are named only once the table has turned out to be missing.
+      LogUnmetReferences(tables, entry);
       if (missingTables != nullptr) ++*missingTables;
     }
   }
@@ -326,7 +482,8 @@
 
 bool CreateTableInDB(const char* tableName, const char* connectionName) {
   // With the map on, the dialect comes from the named connection, not from the table's map entry;
-  // no probe follows a failure.
+  // no probe follows a failure. Only this one table is created: the tables that its foreign keys
+  // name must be in the database already if the engine checks them at once.
   const SQLGenerator* generator = GetDSNMapValid() == 1
                                       ? GetSQLGenerator(GetDialectNameForConnection(connectionName))
                                       : GlobalGenerator();
